The registry tests check the error number of a refused key deletion, but not that the keys survive it. They also don't cover deleting a missing tree, or deleting a value while a file fault is active. Cover these, because a failed deletion must not lose stored settings.

In the enumeration test, `root.delete_subkey("{c}")` is expected to fail with 5 because `{C}` has a subkey. The test then goes straight on to open `{C}` as `doomed`. That shows `{C}` itself can still be opened, but an implementation that removed `nested` before returning 5 would pass these lines. The fault test has a similar gap: the read under a sharing violation checks the error and the hit count, and the next check is about an overlong key name. No deletion is tried under a fault there.

I pin the state after each failure as well as the error. After the refusal, `{C}\nested` must still open. `delete_subkey_tree("{missing}")` must give 2, as the header promises for a missing subkey, and `subkey_names()` must still return `{a}`, `{b}`, `{C}`. One enumeration after both failures is enough, since neither may change the list. These checks have to come before the tree is really deleted.

For values I inject `FileOp::rename` with `kAccessDenied`, because the header describes a change as an open followed by a rename. An open fault would be a weaker choice, since it could stop the call before it tries to store anything. With the fault active, `delete_value("MachineGuid")` must return 5. Once the fault is gone, the name must still be listed and its text must still be `guid-1`. A plain deletion must then succeed and a read must give 2, which shows that the fault alone was holding the value in place.

For the hit count I ask for at least 1 rather than exactly 1. The fault stays active for its whole block, and the number of rename attempts is an implementation detail that probably should not be fixed here. The deletion goes after the checks that read `MachineGuid`, so those still find the value. The overlong name check that follows does not use `crypto`, so removing the value does not affect it.

@@ -90,6 +90,11 @@
   EXPECT_EQ(root.subkey_names().value(), (std::vector<std::string>{"{a}", "{b}", "{C}"}));
 
   EXPECT_EQ(root.delete_subkey("{c}").error().os_code(), 5) << "a key with subkeys is not deleted alone";
+  EXPECT_TRUE(root.open_subkey("{C}\\nested").ok()) << "a refused deletion keeps what is below the key";
+  EXPECT_EQ(root.delete_subkey_tree("{missing}").error().os_code(), 2);
+  // Neither failure has taken a key away.
+  EXPECT_EQ(root.subkey_names().value(), (std::vector<std::string>{"{a}", "{b}", "{C}"}));
+
   // This handle is opened before the tree is deleted. Afterwards it reports a deleted key, whereas
   // opening the name afresh reports not found.
   auto doomed = root.open_subkey("{C}").value();
@@ -138,6 +143,17 @@
     EXPECT_EQ(crypto.get_value("MachineGuid").error().os_code(), 32);
     EXPECT_EQ(fault.hits(), 1);
   }
+  {
+    // Deleting a value is a change to its key too, so a failing rename stops it.
+    ScopedFileFault fault({FileOp::rename, "cryptography", os_error::kAccessDenied, -1});
+    EXPECT_EQ(crypto.delete_value("MachineGuid").error().os_code(), 5);
+    EXPECT_GE(fault.hits(), 1);
+  }
+  EXPECT_EQ(crypto.value_names().value(), (std::vector<std::string>{"MachineGuid"}));
+  EXPECT_EQ(crypto.get_value("MachineGuid").value().text, "guid-1") << "a failed deletion changes nothing";
+  // Without the fault the same deletion goes through.
+  ASSERT_TRUE(crypto.delete_value("MachineGuid").ok());
+  EXPECT_EQ(crypto.get_value("MachineGuid").error().os_code(), 2);
   // Windows limits a key name to 255 characters, so 300 are refused as invalid rather than
   // reported as not found.
   EXPECT_EQ(RegistryKey::open(kHklm, std::string(300, 'k')).error().os_code(), os_error::kInvalidParameter);
